The tag chooser test can pass without exercising the palette: if none opens, the simulated user is silently skipped, and a cancelled choice looks the same as an empty answer. The test should fail when an expected palette is missing, or when the callback is answered before the user has acted.

`chooseTags` asks the proxy for tags, looks for a shown `ChoicePaletteWindow`, and runs `user` if it finds one. If it finds none, it skips `user` without a word and returns the collected answers. That is deliberate for the request made after `editor.reset()`, where no palette should appear. For a request that should open a palette, however, the same silence hides the failure.

The weak spot is cancelling, whose expected result is probably `[[]]`, the same text the request without an editor expects. Suppose the proxy wrongly answers with nothing at once and opens no palette. Under the present lines the Escape key is never sent, `chooseTags` returns `[[]]`, and the comparison passes. Under the new lines `palette != nullptr` is false while `user != nullptr` is true, so the helper reports "no palette opened". A second variant is a palette that opens although the callback has already been answered with nothing, and whose cancelling then answers nothing more. Today that also ends as `[[]]`. With the new check the answers before the user acts are `[[]]` instead of `[]`, which fails.

I keep the decision in the helper, because it is the one place that knows both whether a palette is shown and whether the caller wants one. Returning early with a special string would mix a test failure into the JSON that callers compare. Asserting inside each lambda cannot work, since a lambda that never runs cannot complain. Passing `nullptr` as `user` states that no palette may open, so the lambda that existed just to call `ADD_FAILURE` is no longer needed and its check moves into the helper.

An empty `std::function` must not be called, so `user` runs only when both it and the palette exist. If a palette opens unexpectedly, the helper reports "a palette opened" and still returns the answers for the caller's own comparison. The answers are now read at two moments, so the `JSON.stringify(answers)` evaluation gets a small helper of its own. A request that opens its palette and is answered once, after the user's keys, still returns the same JSON.

@@ -23,12 +23,20 @@
         eval(QStringLiteral("(proxy) => { globalThis.answers = [];"
                             "  proxy.getItemAttributesFromUserCallback('Tag With', (...a) => answers.push(a)); }"))
             .call({proxy});
-        if (ChoicePaletteWindow* palette = ChoicePaletteWindow::shownWindow()) {
+        // With a user a palette must open and wait for the choice; without one (nullptr) none may.
+        ChoicePaletteWindow* palette = ChoicePaletteWindow::shownWindow();
+        EXPECT_EQ(palette != nullptr, user != nullptr)
+            << (palette ? "a palette opened" : "no palette opened");
+        if (palette && user) {
+            EXPECT_EQ(received(), QStringLiteral("[]")) << "answered before the user chose";
             user(palette->filterField());
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        return eval(QStringLiteral("JSON.stringify(answers)")).toString();
+        return received();
     }
+
+    // The arguments of each call of the callback since the last request, as JSON.
+    QString received() { return eval(QStringLiteral("JSON.stringify(answers)")).toString(); }
 
     ScriptValue proxy; // the script editor's
 };
@@ -62,7 +70,7 @@
     }
     // Without its editor the callback is answered at once with nothing.
     editor.reset();
-    EXPECT_EQ(chooseTags([](QLineEdit*) { ADD_FAILURE() << "a palette opened"; }), QStringLiteral("[[]]"));
+    EXPECT_EQ(chooseTags(nullptr), QStringLiteral("[[]]"));
     proxy = ScriptValue();
 }
 
